The answer-sheet pictures stop short in several places. The second typing is pictured only part-way down the first page. The list of mismatches appears only with one item already chosen, and the skinned looks show page 1 alone. We want pictures of the second typing before any key is pressed and on page 2, of the mismatch list as it opens and with its listed items chosen, and of page 2 under both skins. The existing pictures keep their names and content. The sample digits should also be defined once, because the second typing silently depends on a copied formula.

The scene drives the answer sheet through its second typing, but it records very little of it. Today it triggers `SecondEntry`, presses keys for items 1 to 47, saves `Frmpas2_second_entry`, presses the keys from 48 to `ItemCount`, and then looks for `FrmMismatch`. Every state before the first key and between item 48 and the end passes without a picture, although the scene goes through those states anyway.

The mismatch list has a similar gap. The present code finds the dialog, sets `CmbPaper_2` to index 1 + 6 and only then saves `FrmMismatch`. An operator first sees the list before choosing anything, and finishes with a choice made for each listed item. Neither of these is pictured, so a layout fault that shows only in one of them would go unnoticed.

The skinned loop is the third gap. For themes 7 and 13 it selects examinee 2 and saves page 1 under a name ending in the two-digit theme number. The unskinned block above it clicks `Command3` and saves page 2 as well. Page 2 holds a different set of boxes, so a skin problem there cannot be seen in a picture of page 1.

Before adding pictures I want to remove a dependency that makes this scene fragile. The expression 1 + (i * 13 + i * i / 7) % 6 stands both in `answers()` and in the `keyOf` lambda, and a comment asks the reader to keep the two the same. If somebody changes only one of them, items 1 and 4 may stop agreeing and the list gains rows that nobody intended, with no compile error to warn about it.

The formula therefore moves into `storedDigit()`, which both sides call. The worked example in the comment moves with it and stays true: item 3 gives 39 + 1 = 40, remainder 4, digit 5. The remark that column names are numbers and must be quoted stays beside the SQL fragment, because that is the line it explains.

The number 4 is duplicated in the same way. It is the upper bound in the call that stores examinee 1's answers, and it is also the limit in `keyOf` that decides whether a digit is repeated or a 0 is pressed. I give it the name `FirstSheetLast` and use it in both places, so extending examinee 1's sheet changes the second typing along with it.

The lambda becomes `secondKey()`, because two places now need it: the typing, and the choices made in the mismatch list. Its nested conditional expression is hard to read on one line, so I write it as a switch with the three deliberate slips as cases. The values do not change. Item 2 gives 6 in the old and the new form, although `storedDigit(2)` is 3. Item 4 gives 1 in both, and item 50 gives 0 in both.

Two small helpers remove the remaining repetition. `selectOnSheet()` sets `Text4` and clicks `Command1`, a pair of lines that the scene writes out three times. `typeAgain()` presses the keys for a range of items, replacing two loops that differ only in their bounds and would otherwise become three. I considered a helper for the menu step as well, but only one place needs it, so it stays where it is.

With `typeAgain()` the typing divides into 1 to 47, 48 to 170 and 171 to `ItemCount`. The first stop is kept exactly, so `Frmpas2_second_entry` still shows 47 typed items. The second stop at 170 lies on page 2, since page 1 of the sheet holds items 1 to 140. The sheet's rule is that the page shown after an entry is the page of the next box, so it should turn by itself after item 140. I rely on that instead of clicking `Command3`, because the picture should show where the operator really ends up. It is still worth checking in the first rendered picture.

The picture of the empty second typing is taken directly after the action is triggered. `Shots::save` shows the window, so the first 47 keys now go to a visible window, whereas before the window was first saved after them. I do not expect this to matter. `press()` sends its event straight to the named box, whatever has the focus, and the keys from item 48 onwards are already sent after a save today.

In the mismatch list I save once before touching anything, then keep the existing choice for item 2 and the existing `FrmMismatch` picture. That way the picture with the old name still shows one item chosen. After it, a loop goes over the item numbers up to `ItemCount`, and wherever a `CmbPaper_` box exists it selects the digit typed the second time. Item 3 gets index 1 + 1 = 2 and item 100 gets index 1 + 5 = 6. Item 2 gets index 7 again, which changes nothing.

The loop could have been two more fixed lines for items 3 and 100. I prefer to look for the boxes, because the list is determined by what is stored and what is typed, and fixed numbers would be one more copy of that knowledge. An item on which both typings agree has no box there, so the null check is the normal way to skip it and does not hide an error. The dialog is still closed without being confirmed, so the scene does not settle the sheet.

For the skins, the two-digit suffix is built once and used for both pages. Theme 7 gives `Frmpas2_page1_theme07` as it does now, and additionally `Frmpas2_page2_theme07`; theme 13 gives the matching pair. Page 2 is reached with `Command3`, the same button that the unskinned block uses. The comment at the top of the file mentions only the two pages of the sheet, so I extend it to cover the second typing and the skins.

There is no assertion to write here, because the pictures themselves are the result. What should be compared is that `Frmpas2_second_entry`, `FrmMismatch` and the two page 1 skin pictures look the same as before. In the new ones, the empty second typing should show no digits, and the page 2 picture should have its boxes filled up to item 170. The last list picture should have a choice in each row. If an unexpected row appears in the list, the stored digits and the typed keys no longer agree, and `secondKey()` is the first place to look.

@@ -1,4 +1,6 @@
-// The test window ready (first and later opening) and running, and the answer sheet on both pages.
+// The test window ready (first and later opening) and running, and the answer sheet: both pages of the
+// first typing, the second typing from its empty start to the list of mismatches, and both pages under
+// two skins.
 #include "Shots.h"
 
 #include "Catalogue.h"
@@ -37,6 +39,17 @@
                    QStringLiteral("INSERT INTO %1 (Code, \"Group\") VALUES ('%2', 'B')").arg(table, code));
 }
 
+// Examinee 1 has answered the items from 1 to this one.
+constexpr int FirstSheetLast = 4;
+
+// The digit stored for an answered item, on the sheet of either examinee.
+int storedDigit(int item)
+{
+    // Gives a repeatable digit from 1 to 6, with item * item / 7 as whole-number division. Item 3
+    // gives 39 + 1 = 40, remainder 4, digit 5; item 4 gives 52 + 2 = 54, remainder 0, digit 1.
+    return 1 + (item * 13 + item * item / 7) % 6;
+}
+
 // Answers for items first to last, a digit of the scale for each, as an examinee might have given them.
 void answers(const QString& code, int first, int last)
 {
@@ -45,10 +58,8 @@
     QStringList a;
     QStringList b;
     for (int i = first; i <= last; ++i) {
-        // Gives a repeatable digit from 1 to 6, with i * i / 7 as whole-number division. Item 3
-        // gives 39 + 1 = 40, remainder 4, digit 5; item 4 gives 52 + 2 = 54, remainder 0, digit 1.
         // The column names are numbers and must be quoted.
-        const QString set = QStringLiteral("\"%1\"='%2'").arg(i).arg(1 + (i * 13 + i * i / 7) % 6);
+        const QString set = QStringLiteral("\"%1\"='%2'").arg(i).arg(storedDigit(i));
         (i <= 102 ? a : b) << set;
     }
     // A range may lie wholly in one table, as 1 to 4 and 170 to 203 do; an empty SET list would be
@@ -69,6 +80,38 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
     QApplication::sendEvent(box, &down);
 }
+
+// Selects an examinee on the sheet as the operator does: the code typed, then the button.
+void selectOnSheet(Frmpas2* s, const QString& code)
+{
+    s->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(code);
+    s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+// The digit typed for an item in the second typing of examinee 1's sheet.
+int secondKey(int item)
+{
+    // Three places differ from the first typing: item 2 gets 6 where 3 is stored, item 3 gets 1
+    // where 5 is stored, and item 100 gets 5 where nothing is stored.
+    switch (item) {
+    case 2:
+        return 6;
+    case 3:
+        return 1;
+    case 100:
+        return 5;
+    default:
+        // The other answered items are repeated as stored; 0 is the key for an unanswered one.
+        return item <= FirstSheetLast ? storedDigit(item) : 0;
+    }
+}
+
+// Types items first to last of the second typing, each in its own box.
+void typeAgain(Frmpas2* s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        press(s->findChild<QLineEdit*>(QStringLiteral("Txt1_%1").arg(i)), secondKey(i));
+}
 } // namespace
 
 KELVRA_SHOTS(questionnaire)
@@ -77,7 +120,7 @@
     examinee(QStringLiteral("2"), QStringLiteral("علي"), QStringLiteral("رستمي"));
     // Examinee 1 has four answers and examinee 2 nearly a full sheet, with items 159 to 169 left
     // blank.
-    answers(QStringLiteral("1"), 1, 4);
+    answers(QStringLiteral("1"), 1, FirstSheetLast);
     answers(QStringLiteral("2"), 1, 158);
     answers(QStringLiteral("2"), 170, 203);
     // The code prompt answered as a test answers it; the windows themselves are the real ones.
@@ -123,18 +166,17 @@
     {
         auto* s = new Frmpas2;
         Shots::save(s, QStringLiteral("Frmpas2_empty"));
-        s->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("2"));
-        s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        selectOnSheet(s, QStringLiteral("2"));
         Shots::save(s, QStringLiteral("Frmpas2_page1"));
         s->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         Shots::save(s, QStringLiteral("Frmpas2_page2"));
         delete s;
     }
     {
-        // The second typing of examinee 1's sheet: its menu, half typed, and the list of mismatches.
+        // The second typing of examinee 1's sheet: its menu, still empty, half typed on either page,
+        // and the list of mismatches as it opens, with one item chosen and with every one chosen.
         auto* s = new Frmpas2;
-        s->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("1"));
-        s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        selectOnSheet(s, QStringLiteral("1"));
         // Queued before the menu is opened, so it can run inside the menu's own event loop if
         // opening it blocks, or else in the processEvents() call below.
         QTimer::singleShot(0, [] {
@@ -148,21 +190,25 @@
         Q_EMIT page->customContextMenuRequested(page->rect().center());
         QApplication::processEvents();
         s->findChild<QMenu*>(QStringLiteral("SheetMenu"))->findChild<QAction*>(QStringLiteral("SecondEntry"))->trigger();
-        // Repeats the stored digits except in three places: item 2 gets 6 where 3 is stored, item
-        // 3 gets 1 where 5 is stored, and item 100 gets 5 where nothing is stored. Items 1 and 4
-        // agree with 2 and 1, and the rest get 0. The formula must stay the same as in answers().
-        const auto keyOf = [](int i) { return i == 2 ? 6 : i == 3 ? 1 : i == 100 ? 5 : i <= 4 ? 1 + (i * 13 + i * i / 7) % 6 : 0; };
-        // Stops partway for the half-typed picture; the second loop goes on from item 48 to the
-        // end, after which the list of mismatches is looked for.
-        for (int i = 1; i <= 47; ++i)
-            press(s->findChild<QLineEdit*>(QStringLiteral("Txt1_%1").arg(i)), keyOf(i));
+        Shots::save(s, QStringLiteral("Frmpas2_second_entry_empty"));
+        // Stops partway on page 1 and again on page 2, to which the sheet turns by itself once the
+        // last box of page 1 is typed. The list of mismatches is looked for after the last item.
+        typeAgain(s, 1, 47);
         Shots::save(s, QStringLiteral("Frmpas2_second_entry"));
-        for (int i = 48; i <= ItemCount; ++i)
-            press(s->findChild<QLineEdit*>(QStringLiteral("Txt1_%1").arg(i)), keyOf(i));
+        typeAgain(s, 48, 170);
+        Shots::save(s, QStringLiteral("Frmpas2_second_entry_page2"));
+        typeAgain(s, 171, ItemCount);
         if (auto* settlement = s->findChild<QDialog*>(QStringLiteral("FrmMismatch"))) {
+            Shots::save(settlement, QStringLiteral("FrmMismatch_opened"));
             // Picks for item 2 the 6 typed the second time; the box's index is the digit plus one.
-            settlement->findChild<QComboBox*>(QStringLiteral("CmbPaper_2"))->setCurrentIndex(1 + 6);
+            settlement->findChild<QComboBox*>(QStringLiteral("CmbPaper_2"))->setCurrentIndex(1 + secondKey(2));
             Shots::save(settlement, QStringLiteral("FrmMismatch"));
+            // Then the same for every item listed; one on which both typings agree has no box.
+            for (int i = 1; i <= ItemCount; ++i) {
+                if (auto* paper = settlement->findChild<QComboBox*>(QStringLiteral("CmbPaper_%1").arg(i)))
+                    paper->setCurrentIndex(1 + secondKey(i));
+            }
+            Shots::save(settlement, QStringLiteral("FrmMismatch_settled"));
             settlement->close();
         }
         delete s;
@@ -170,10 +216,13 @@
     // Two skinned looks of the sheet: a square-cornered one and the one with the widest button border.
     for (int theme : {7, 13}) {
         Shots::setTheme(theme);
+        // The theme number in two digits ends the name of both pictures.
+        const QString suffix = QStringLiteral("_theme%1").arg(theme, 2, 10, QLatin1Char('0'));
         auto* s = new Frmpas2;
-        s->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("2"));
-        s->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        Shots::save(s, QStringLiteral("Frmpas2_page1_theme%1").arg(theme, 2, 10, QLatin1Char('0')));
+        selectOnSheet(s, QStringLiteral("2"));
+        Shots::save(s, QStringLiteral("Frmpas2_page1") + suffix);
+        s->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        Shots::save(s, QStringLiteral("Frmpas2_page2") + suffix);
         delete s;
     }
     Shots::setTheme(0);
